When UTF-8 text is escaped for the terminal, the next-line control U+0085 is written out as \u0085. The Unicode line separator U+2028 and paragraph separator U+2029 are still copied raw, so a name holding one can break a report line in viewers that honour them. They should appear as \u2028 and \u2029, with other text shown as it is today.

EscapeForTerminal offers each byte to AppendEscapedAscii first and then recognises one multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Everything else falls into the branch that copies a single byte unchanged. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so they go through that branch byte by byte. The result is uneven: U+0085 is also a line break in Unicode, and it already comes out visibly, while the two dedicated separators do not. Terminals vary in what they do with them, but a viewer that opens captured output may well start a new line there.

An example shows the gap. For the bytes 61 E2 80 A8 62, an "a", a line separator and a "b", the present lines return the same five bytes. With the change the result is the eight ASCII characters a\u2028b. For C2 85 the result is \u0085 both before and after, because that rule keeps its bounds and its output.

I could add a second condition beside the 0xC2 test, but that test already mixes the length check, casts and an increment of i inside a call. A three-byte test next to it would make the loop hard to read. I prefer a helper in the unnamed namespace that looks at the rest of the text, appends an escape if the leading character needs one, and returns how many bytes that character occupies, or 0 if it appended nothing. Both rules then sit together, and the loop only advances by the returned length minus one, since the for statement adds the last step itself. I keep the \u form with four hex digits because the C1 controls already use it.

The edge cases are mostly about length. A text ending in E2 80 must not be read past its end, so the size is checked before the third byte is touched, and those two bytes are still copied unchanged. Neighbours such as E2 80 A6, the ellipsis, share the first two bytes and must also pass through, so the third byte is compared with A8 and A9 exactly. The backslash setting plays no part in either rule: it only affects how a literal backslash in the input is written. EscapeGbkForTerminal walks a different encoding, where these UTF-8 sequences have no such meaning, so it needs no counterpart.

Tests should pin down both separators in the middle of a name and at its end, two in a row to prove the index advances correctly, a truncated E2 80, the ellipsis, and U+0085 as a guard on the existing rule. The comment on the declaration says that everything outside the listed controls is kept byte for byte, so it should be widened in a follow-up to mention these two characters. Callers such as the batch report need no change, because the signature stays the same.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// Appends the escape of the multi-byte UTF-8 character that `rest` begins with, if it needs one,
+// and gives the number of bytes that character takes up; appends nothing and gives 0 otherwise.
+std::size_t AppendEscapedUtf8(std::string& out, std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  // U+0080 to U+009F: C2 then the code point itself.
+  if (rest.size() >= 2 && at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+    out += "\\u00";
+    AppendHex(out, at(1));
+    return 2;
+  }
+  // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. They
+  // break a line as U+0085 does, so they are written out like it.
+  if (rest.size() >= 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+    out += at(2) == 0xA8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EscapeGbkForTerminal(std::string_view text, Backslash backslash) {
@@ -80,11 +99,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (AppendEscapedAscii(out, byte, backslash)) continue;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F in UTF-8: C2 then the code point itself.
-      out += "\\u00";
-      AppendHex(out, static_cast<unsigned char>(text[++i]));
+    if (const std::size_t length = AppendEscapedUtf8(out, text.substr(i)); length > 0) {
+      // The loop itself steps over the last byte of the character.
+      i += length - 1;
     } else {
       // Any other byte, including ill-formed UTF-8, is copied unchanged.
       out += static_cast<char>(byte);
